The scenario command tests play `expect focus`, `expect text`, `expect checked`, `expect field` and `expect picture … loaded` only where they hold. If one of them accepted anything, no test here would notice, and neither would the scenarios that rely on it. Show that each fails on the right line when the form differs, and that a failing line stops the scenario while earlier lines keep their effect. Also confirm that grid edits leave the other rows alone, and that `$TMP` in a file answer really becomes the scratch folder. The program itself stays as it is.

The tests for these commands lean on the scenario language's own checks. A scenario moves the focus and then says `expect focus edtDois`, or answers a file dialog and then says `expect text edtArquivo ...`. An empty result from `Play` means that every line held. That is only worth something if the check can also fail, and for five checks nothing establishes that: `expect focus`, `expect text`, `expect checked`, `expect field` and `expect picture` with `loaded`.

Some of the commands are covered from the C++ side as well. The focus test reads `f.ActiveControl()`, `f.enters` and the caret, and the check box test reads `Checked()` and `ticks`. So `focus` and `check` cannot quietly do nothing. The `expect` lines have no such second witness. An interpreter that parsed `expect checked chkAtivo true` and threw the result away would pass the present check box test unchanged.

The remedy is to play each of these checks where it is wrong and demand a failure. `Play` returns the line number, a colon and the message when a line fails, so one option is to compare the whole string. I prefer not to do that here. The exact sentences for these five checks would have to be copied from the interpreter, and what matters is that the right line fails, not how the failure is phrased.

The other easy option is `EXPECT_NE(Play(...), "")`, but that is too weak. In a scenario of three lines it would also be satisfied if the first line failed for an unrelated reason, such as a mistyped control name. I want the number of the failing line, so that the lines before it are proved to have held.

So the fixture gets a small helper, `FailingLine`, built on `Play`. It returns 0 for the empty string and otherwise the leading number, which `std::stoi` reads up to the colon. Going through `Play` keeps a single place that builds the world and catches `LineFailure`. Any other exception still escapes and fails the test, as it should.

For the focus, the existing assertions leave `edtDois` focused with `enters` at 1. Playing `expect focus edtUm` there must fail on line 1, and neither the active control nor `enters` may change, because a check should only look. Then `focus edtUm` followed by `expect focus edtDois` must fail on line 2. That shows the check follows the focus instead of remembering the first answer. The caret then sits at 2, since "Um" has two characters.

For the check box, the present test ends with the box clear and `ticks` at 2. With that state, `expect checked chkAtivo true` should give 1 from `FailingLine`. Today nothing asks the question, so a check that always held would go unnoticed. Reading `Checked()` and `ticks` again afterwards confirms that the failed check did not click the box to make itself true.

Stopping at the failure deserves a test of its own, because every failing case depends on it. The interpreter's contract is a `LineFailure` on the first line that does not hold. I take five lines: focus `edtUm`, tick the box, expect the text "Dois" in `edtUm`, untick the box, focus `edtDois`. The result should be 3, with the box ticked, `ticks` at 1 and `enters` at 0. If the interpreter carried on after the failure, the box would be clear, `ticks` would be 2 and `enters` would be 1.

The same test then plays the two skipped commands in a second scenario, preceded by a text check that holds. This brings `ticks` to 2 and `enters` to 1, so the earlier zero comes from the stop and not from commands that have no effect on this form. One last call pins the helper's own result of 0 when every line holds. Without it, a helper that returned a nonzero number for everything would be harder to recognise.

In the grid test, the assertions on the last record show that "Outro" and "N" arrived, but not that they arrived only there. Typing that reached every row would pass. Reading the first record should still give "Um" and "S". Then a scenario moves to row 1, finds "Dois" in `NOME`, and must fail on line 3 when it expects code "03", because that row holds "02". Going to row 2 and expecting the old name "Três" must fail on line 2, since the typed text replaced it.

The order in that test matters a little. `First()` leaves the cursor on the first record, and the following scenario places the grid itself, so it does not depend on where the C++ side stopped. `SelectRow` moves among the rows shown, counted from 0, and this grid has no filter or order set, so row 1 is the second record.

The file dialog test has a subtler hole. It answers with `$TMP/logo.bmp` and then expects `$TMP/logo.bmp` in the box. If the interpreter left `$TMP` as written in both places, the two texts would still agree and the test would pass. With a scratch folder of `/tmp/x`, the box should hold `/tmp/x/logo.bmp`, but the present lines would accept a literal `$TMP/logo.bmp` too. Comparing `edtArquivo.Text()` with `tmp_ / "logo.bmp"` removes that ambiguity. This needs the scenario split in two, because the cancelled dialog overwrites the box. The cancel lines keep their text and their result in the second scenario.

While the path is in the box, `expect text` with a different file name under the same folder must fail on line 1. This is the direct negative case for `expect text`, and a close one, since only the last part of the path differs. The final assertion that the dialog queues are empty still follows both halves, so both answers must still have been used.

The picture has to be checked before anything is loaded, so that case goes at the start of the test: `expect picture imgLogo loaded` must fail on the fresh form. I also assert that `logo.jpg` does not exist yet, so the file loaded later can only come from the `picture` line. These cases use command forms that the tests already play, and no existing check is dropped. The main thing to watch is that the expected line numbers count from 1 within each scenario.

@@ -134,6 +134,13 @@
     return "";
   }
 
+  // Plays the lines; the number of the line that did not hold, counted from 1, or 0 when all held.
+  // For checks that must fail, where the line matters and not the wording of the message.
+  int FailingLine(const std::string& text) {
+    const std::string failure = Play(text);
+    return failure.empty() ? 0 : std::stoi(failure);  // reads up to the ":" after the number
+  }
+
   fs::path tmp_;
 };
 
@@ -155,6 +162,18 @@
   EXPECT_EQ(f.enters, 1);
   // "Dois" has four characters, so a caret at the end sits at 4.
   EXPECT_EQ(f.edtDois.SelStart(), 4);
+  // Another control's name fails, and the failed check only looks: the focus stays where it is and
+  // edtDois is not entered again.
+  EXPECT_EQ(FailingLine("expect focus edtUm\n"), 1);
+  EXPECT_EQ(f.ActiveControl(), &f.edtDois);
+  EXPECT_EQ(f.enters, 1);
+  // The check follows the focus: once it has moved on, the name that held before fails.
+  EXPECT_EQ(FailingLine("focus edtUm\n"
+                        "expect focus edtDois\n"),
+            2);
+  EXPECT_EQ(f.ActiveControl(), &f.edtUm);
+  EXPECT_EQ(f.edtUm.SelStart(), 2);
+  EXPECT_EQ(f.enters, 1);
 }
 
 TEST_F(ScenarioCommands, SelectPicksAnEntryByNumberOrByText) {
@@ -184,6 +203,35 @@
             "");
   EXPECT_FALSE(f.chkAtivo.Checked());
   EXPECT_EQ(f.ticks, 2);
+  // The box is clear now, so "true" must fail, and the failed check must not click the box.
+  EXPECT_EQ(FailingLine("expect checked chkAtivo true\n"), 1);
+  EXPECT_FALSE(f.chkAtivo.Checked());
+  EXPECT_EQ(f.ticks, 2);
+}
+
+TEST_F(ScenarioCommands, AFailingLineStopsTheScenarioThere) {
+  CommandsForm f;
+  // edtUm holds "Um", so line 3 fails: the lines before it have run, the lines after it have not.
+  EXPECT_EQ(FailingLine("focus edtUm\n"
+                        "check chkAtivo on\n"
+                        "expect text edtUm \"Dois\"\n"
+                        "check chkAtivo off\n"
+                        "focus edtDois\n"),
+            3);
+  EXPECT_TRUE(f.chkAtivo.Checked());
+  EXPECT_EQ(f.ticks, 1);
+  EXPECT_EQ(f.enters, 0);
+  EXPECT_EQ(f.edtUm.Text(), "Um");
+  // The two lines left out do have an effect once a scenario reaches them.
+  EXPECT_EQ(Play("expect text edtUm \"Um\"\n"
+                 "check chkAtivo off\n"
+                 "focus edtDois\n"),
+            "");
+  EXPECT_FALSE(f.chkAtivo.Checked());
+  EXPECT_EQ(f.ticks, 2);
+  EXPECT_EQ(f.enters, 1);
+  // No line fails: 0.
+  EXPECT_EQ(FailingLine("expect text edtUm \"Um\"\n"), 0);
 }
 
 TEST_F(ScenarioCommands, GridMovesRowAndColumnTypesChoosesAndPressesTheCellButton) {
@@ -208,6 +256,22 @@
   f.cdsDados.Last();
   EXPECT_EQ(f.cdsDados.FieldByName("NOME").AsString(), "Outro");  // typing replaces the cell
   EXPECT_EQ(f.cdsDados.FieldByName("ATIVO").AsString(), "N");
+  // The edits reached that row alone: the first one keeps its values.
+  f.cdsDados.First();
+  EXPECT_EQ(f.cdsDados.FieldByName("NOME").AsString(), "Um");
+  EXPECT_EQ(f.cdsDados.FieldByName("ATIVO").AsString(), "S");
+  // "expect field" reads the row the grid stands on: row 1 is untouched too, and its code is "02",
+  // so another row's code fails.
+  EXPECT_EQ(FailingLine("grid dbgDados row 1\n"
+                        "expect field cdsDados.NOME \"Dois\"\n"
+                        "expect field cdsDados.CODIGO \"03\"\n"),
+            3);
+  EXPECT_EQ(f.cdsDados.FieldByName("CODIGO").AsString(), "02");
+  // On the edited row the name from before the typing no longer holds.
+  EXPECT_EQ(FailingLine("grid dbgDados row 2\n"
+                        "expect field cdsDados.NOME \"Três\"\n"),
+            2);
+  EXPECT_EQ(f.cdsDados.FieldByName("CODIGO").AsString(), "03");
 }
 
 TEST_F(ScenarioCommands, PickAnswersTheNextPickListByRowByValueOrCancels) {
@@ -233,8 +297,15 @@
   CommandsForm f;
   EXPECT_EQ(Play("file \"$TMP/logo.bmp\"\n"
                  "click btnAbrir\n"
-                 "expect text edtArquivo \"$TMP/logo.bmp\"\n"
-                 "file cancel\n"
+                 "expect text edtArquivo \"$TMP/logo.bmp\"\n"),
+            "");
+  // The answer and the check both say $TMP, so they would agree even if it were left as written;
+  // the box must hold the path in the real folder.
+  EXPECT_EQ(f.edtArquivo.Text(), (tmp_ / "logo.bmp").string());
+  // Another file of the same folder is another text.
+  EXPECT_EQ(FailingLine("expect text edtArquivo \"$TMP/outro.bmp\"\n"), 1);
+  // The cancelled dialog comes second, as it writes over the path.
+  EXPECT_EQ(Play("file cancel\n"
                  "click btnAbrir\n"
                  "expect text edtArquivo \"cancelado\"\n"),
             "");
@@ -243,6 +314,10 @@
 
 TEST_F(ScenarioCommands, PictureWritesAFileThatLoadsAndExpectPictureSeesIt) {
   CommandsForm f;
+  // Nothing is loaded yet, so "loaded" must fail; nor is there a file, so the one loaded below can
+  // only come from the "picture" line.
+  EXPECT_EQ(FailingLine("expect picture imgLogo loaded\n"), 1);
+  EXPECT_FALSE(fs::exists(tmp_ / "logo.jpg"));
   EXPECT_EQ(Play("expect picture imgLogo empty\n"
                  "picture \"$TMP/logo.jpg\"\n"
                  "file \"$TMP/logo.jpg\"\n"
